The tests of the benchmark's command line leave part of what it decides unchecked. A run against a server is judged by its backend, size and paths, but the host, port, database and user it was given are never compared in the parsed options. The limits of the port range, a single run, and conflicting options given in the opposite order are also untested, as are the defaults of the load run and the path filter. Results file names are checked for only two combinations of backend and size. Please cover these cases, keeping every existing check, so that a benchmark cannot silently measure or label the wrong hospital.

The most serious gap is in `options()`. It compares `backendName()`, `sizeName()`, `generate`, `runs`, `outDir` and `sqlitePath()`, and nothing else. For a run with `--pg`, this proves that the backend became `postgres`, but it says nothing about `o.server`. Parsing the target text is tested separately through `parseServerTarget`, so the step that stores the parsed target in the options has no check between the two.

A concrete input shows the effect. Suppose the arguments are `--pg h:5433:or_bench:tester` and the parser sets the backend but forgets to store the target. `ServerTarget` then still holds its own defaults, which are an empty host and port 5432. The six comparisons in `options()` would all pass, because none of them reads the server. With a check on the stored target, the host is compared with `h` and the port with 5433, so the same mistake fails at the first comparison.

The choice of port matters here. 5432 is the value that `ServerTarget` starts with, so a row using 5432 could not distinguish a stored port from one that was never set. I therefore use 5433, 5434 and 5435 in the rows for the stored target. I also name a user in each of them, because an empty user has a meaning of its own in the header, namely a fallback decided elsewhere, and I do not want this check to depend on that.

I considered adding host, port, database and user columns to `options_data()` instead. Every row for a SQLite file would then have to state values for a server that it never uses, and the table is already seven columns wide. A separate data-driven test keeps the server rows short and lets them vary the one other thing that matters, which is where `--pg` stands among the other options. It also checks that `sqliteFile` stays empty, since naming a server must not look like naming a file.

`options_data()` itself still needs two rows. The first is `--runs 1`. The refused values include 0, so 1 is the least number of runs that should be accepted, and an off-by-one in that comparison would otherwise go unnoticed. The second combines `--pg`, `--small` and `--generate`, and expects `postgres`, `small` and generation switched on. The header says that the benchmark creates and drops the server's database, so generating on a server is an intended use.

The port range has a similar weakness at its ends. The refused rows use 70000 and 0. A parser that wrongly accepted 65536 would still refuse 70000 and pass. I want 65536 refused and 65535 accepted, which places the upper limit exactly between the two. At the lower end, 0 is already refused, so accepting 1 completes that side, and -1 covers a number that parses but lies below the range.

The database part of the target deserves two refused forms as well. `h:5432:` has three parts, but the third is empty, and `h:5432::tester` hides the empty name between a valid port and a user. The header requires the database name to be a plain identifier, and an empty text is not one. On the accepting side, `or_bench_2` shows that a digit is fine once it is not the first character, which complements the refused name that begins with a digit.

For the refused arguments, order is the main thing I want to vary. The present row for two sizes gives `--demo` before `--small`, and it expects a message containing `one size`. A parser that checked for the conflict only while reading `--small` would pass that row and yet accept the reverse order. The same reasoning applies to `--pg` followed by `--sqlite`, which should still be told `not both`.

Two more refusals connect the target parser to the message. `h:65536:db` and `h:5432:or-bench` both look like a complete target, unlike a bare host. `parseServerTarget` returns no value for either and gives no reason, so the command line can only say what form it expects, and I look for `--pg takes host:port:database`. A fraction such as `2.5` for the runs should be quoted back as `not "2.5"`, rather than being cut down to 2 runs.

`defaults()` checks the flags up to `help`, but it leaves out `sqliteFile`, `only`, `loadSeconds` and `workstations`. The first three decide what happens when the user asks for nothing special: the file of the size, all the paths, and no load run. If `loadSeconds` started above 0, a plain call would do a load run instead of timing the paths. The header gives the expected values, which are empty text for the first two, 0 seconds and 100 workstations.

The results file name is currently checked for two combinations: SQLite with the full hospital, and PostgreSQL with the small one. Because both properties change at once between these two checks, a fault in a single combination can hide, and the demo size does not appear at all. Two backends and three sizes give six names, which is few enough to list in full. For example, a demo run on a server at the same start should be named `20261206-0316-postgres-demo.json`, a name that no present check asks for.

The time part benefits from two extra starts. 2 January 2027 at 00:05 has a single-digit month, day and minute, and the hour is midnight, so the expected `20270102-0005` fails if any padding is lost. 31 December 2026 at 23:59:59 must give `20261231-2359`, because the seconds are dropped. If they were rounded, the name would move to the next year. The present start at 03:16:59 already guards against rounding within an hour, and I keep it for all six combinations.

Turning `resultFileNames()` into a table must not lose what it proves today. Its first check uses a `BenchOptions` that nobody has touched, so it also proves that such options name `sqlite` and `hospital`. I keep that by setting only what a row asks for, which leaves the row without any flag using the options as they are built. The backend is given as a `bool` column, since an enum column would probably need a metatype declaration for no gain.

All of this stays within the test class and needs no new include, because `BenchOptions.h` already brings in `QDateTime` and `QStringList`. None of the cases needs a database or a widget, as they only parse text and build names. The expected values come from the header's comments and from the form of the existing checks. Where the exact wording of a message is not fixed by those, I compare only the part that the present rows already rely on.

@@ -34,8 +34,11 @@
     void badServerTargets();
     void options_data();
     void options();
+    void serverOption_data();
+    void serverOption();
     void badArguments_data();
     void badArguments();
+    void resultFileNames_data();
     void resultFileNames();
 };
 
@@ -174,6 +177,11 @@
     QVERIFY(!o.small);
     QVERIFY(!o.demo);
     QVERIFY(!o.help);
+    // No file is named, every path runs, and there is no load run unless one is asked for.
+    QVERIFY(o.sqliteFile.isEmpty());
+    QVERIFY(o.only.isEmpty());
+    QCOMPARE(o.loadSeconds, 0);
+    QCOMPARE(o.workstations, 100);
     QCOMPARE(o.sizeName(), QStringLiteral("hospital"));
     QCOMPARE(o.backendName(), QStringLiteral("sqlite"));
     // The hidden option stays out of the help.
@@ -193,6 +201,15 @@
     QTest::newRow("with user") << "db.hospital.lan:5432:or_bench:kestrel"
                                << "db.hospital.lan" << 5432 << "or_bench"
                                << "kestrel";
+    // Both ends of the port range are ports themselves.
+    QTest::newRow("least port") << "h:1:or_bench"
+                                << "h" << 1 << "or_bench" << QString();
+    QTest::newRow("greatest port") << "h:65535:or_bench"
+                                   << "h" << 65535 << "or_bench" << QString();
+    // A digit is refused only at the beginning of the name.
+    QTest::newRow("name ending with a digit") << "h:5432:or_bench_2:tester"
+                                              << "h" << 5432 << "or_bench_2"
+                                              << "tester";
 }
 
 void tst_BenchFigures::serverTargets()
@@ -214,6 +231,11 @@
     QTest::newRow("port not a number") << "h:pg:db";
     QTest::newRow("port out of range") << "h:70000:db";
     QTest::newRow("port zero") << "h:0:db";
+    QTest::newRow("port just out of range") << "h:65536:db";
+    QTest::newRow("negative port") << "h:-1:db";
+    // The number of parts is right in both, but the database's part is empty.
+    QTest::newRow("no database") << "h:5432:";
+    QTest::newRow("no database before the user") << "h:5432::tester";
     QTest::newRow("no host") << ":5432:db";
     QTest::newRow("empty user") << "h:5432:db:";
     // The database is created and dropped by its name.
@@ -255,6 +277,15 @@
     QTest::newRow("demo") << QStringList{"--demo", "--generate"} << "sqlite"
                           << "demo" << true << 30 << "bench/results"
                           << "bench-data/demo.sqlite";
+    // One run is the least that is taken, as 0 is refused.
+    QTest::newRow("one run") << QStringList{"--runs", "1"} << "sqlite"
+                             << "hospital" << false << 1 << "bench/results"
+                             << "bench-data/hospital.sqlite";
+    // The hospital of a server is generated in either size too.
+    QTest::newRow("server, small, generated")
+        << QStringList{"--pg", "h:5433:or_bench", "--small", "--generate"} << "postgres"
+        << "small" << true << 30 << "bench/results"
+        << "bench-data/small.sqlite";
 }
 
 void tst_BenchFigures::options()
@@ -270,6 +301,49 @@
     QTEST(o.runs, "runs");
     QTEST(o.outDir, "outDir");
     QTEST(o.sqlitePath(), "file");
+}
+
+void tst_BenchFigures::serverOption_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("size");
+    // No row uses port 5432: a ServerTarget holds it from the start, so it would not show whether
+    // the port given was kept.
+    QTest::newRow("server alone") << QStringList{"--pg", "h:5433:or_bench:tester"} << "h" << 5433
+                                  << "or_bench"
+                                  << "tester"
+                                  << "hospital";
+    QTest::newRow("server before the size")
+        << QStringList{"--pg", "h:5434:or_small:tester", "--small"} << "h" << 5434 << "or_small"
+        << "tester"
+        << "small";
+    QTest::newRow("server after the other options")
+        << QStringList{"--small", "--runs", "5", "--pg", "h2:5435:or_small:other"} << "h2" << 5435
+        << "or_small"
+        << "other"
+        << "small";
+}
+
+// The server named on the command line is the one the options hold, part by part.
+void tst_BenchFigures::serverOption()
+{
+    QFETCH(QStringList, arguments);
+    arguments.prepend(QStringLiteral("bench"));
+    const ParsedArguments parsed = parseBenchArguments(arguments);
+    QVERIFY2(parsed.options.has_value(), qPrintable(parsed.message));
+    const BenchOptions &o = *parsed.options;
+    QCOMPARE(o.backend, Backend::Postgres);
+    QTEST(o.server.host, "host");
+    QTEST(o.server.port, "port");
+    QTEST(o.server.database, "database");
+    QTEST(o.server.user, "user");
+    QTEST(o.sizeName(), "size");
+    // Naming a server names no file.
+    QVERIFY(o.sqliteFile.isEmpty());
 }
 
 void tst_BenchFigures::badArguments_data()
@@ -293,6 +367,17 @@
     QTest::newRow("empty folder") << QStringList{"--out", ""} << "--out needs";
     // --demo is a size of its own, so it cannot be combined with --small.
     QTest::newRow("demo of a size") << QStringList{"--demo", "--small"} << "one size";
+    // What excludes each other does so in either order.
+    QTest::newRow("a size of the demo") << QStringList{"--small", "--demo"} << "one size";
+    QTest::newRow("both databases, server first")
+        << QStringList{"--pg", "h:5432:db", "--sqlite", "h.sqlite"} << "not both";
+    // A fraction is refused, not cut down to 2 runs.
+    QTest::newRow("runs with a fraction") << QStringList{"--runs", "2.5"} << "not \"2.5\"";
+    // All the parts are there, but one of them cannot be used.
+    QTest::newRow("server port out of range")
+        << QStringList{"--pg", "h:65536:db"} << "--pg takes host:port:database";
+    QTest::newRow("server database with a dash")
+        << QStringList{"--pg", "h:5432:or-bench"} << "--pg takes host:port:database";
 }
 
 void tst_BenchFigures::badArguments()
@@ -307,17 +392,54 @@
     QVERIFY2(parsed.message.contains(message), qPrintable(parsed.message));
 }
 
-void tst_BenchFigures::resultFileNames()
-{
-    // Options built directly, without parsing, already name sqlite and hospital in the file name.
-    BenchOptions o;
-    const QDateTime started(QDate(2026, 12, 6), QTime(3, 16, 59));
+void tst_BenchFigures::resultFileNames_data()
+{
+    QTest::addColumn<QDateTime>("started");
+    QTest::addColumn<bool>("server");
+    QTest::addColumn<bool>("small");
+    QTest::addColumn<bool>("demo");
+    QTest::addColumn<QString>("expected");
     // The name takes the start's date and its hour and minute, dropping the seconds, then the
     // backend and size names.
-    QCOMPARE(resultFileName(started, o), QStringLiteral("20261206-0316-sqlite-hospital.json"));
-    o.backend = Backend::Postgres;
-    o.small = true;
-    QCOMPARE(resultFileName(started, o), QStringLiteral("20261206-0316-postgres-small.json"));
+    const QDateTime night(QDate(2026, 12, 6), QTime(3, 16, 59));
+    QTest::newRow("file, full") << night << false << false << false
+                                << "20261206-0316-sqlite-hospital.json";
+    QTest::newRow("file, small") << night << false << true << false
+                                 << "20261206-0316-sqlite-small.json";
+    QTest::newRow("file, demo") << night << false << false << true
+                                << "20261206-0316-sqlite-demo.json";
+    QTest::newRow("server, full") << night << true << false << false
+                                  << "20261206-0316-postgres-hospital.json";
+    QTest::newRow("server, small") << night << true << true << false
+                                   << "20261206-0316-postgres-small.json";
+    QTest::newRow("server, demo") << night << true << false << true
+                                  << "20261206-0316-postgres-demo.json";
+    // Every part keeps its width, so the names sort by their start.
+    QTest::newRow("single digits") << QDateTime(QDate(2027, 1, 2), QTime(0, 5, 0)) << false
+                                   << false << false << "20270102-0005-sqlite-hospital.json";
+    // Rounding the seconds would move this one into the next year.
+    QTest::newRow("last second of a year")
+        << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << false << false << false
+        << "20261231-2359-sqlite-hospital.json";
+}
+
+void tst_BenchFigures::resultFileNames()
+{
+    QFETCH(QDateTime, started);
+    QFETCH(bool, server);
+    QFETCH(bool, small);
+    QFETCH(bool, demo);
+    QFETCH(QString, expected);
+    // Only what the row asks for is set: options built directly, without parsing, already name
+    // sqlite and hospital in the file name.
+    BenchOptions o;
+    if (server)
+        o.backend = Backend::Postgres;
+    if (small)
+        o.small = true;
+    if (demo)
+        o.demo = true;
+    QCOMPARE(resultFileName(started, o), expected);
 }
 
 // Runs without a GUI application, since nothing in these tests builds a widget.
